The reminder tests run with the device in a single time zone, UTC+8, where the local date is either the UTC date or the day after it. A mistake that shows up only west of UTC, or with an offset that is not a whole number of hours, would go unnoticed. Let a test choose the device's time zone, with UTC+8 staying the default. Cover a launch at UTC-8, launches on both sides of local midnight at UTC+5:30, and a device that changes zone while a reminder is pending and is then launched again.

The promise under test is that a launch leaves one reminder at 19:45 of the device's local date. That date depends on two inputs, the moment and the time zone. The moment is easy to vary, because each test passes its own values to SetUtcNow. The zone is not: SetUp writes "CST-8" into TZ directly, and the fixture offers no helper for choosing another one. The reminder's date is therefore only ever checked with an offset of plus eight hours.

An eastern offset exercises one direction only. At UTC+8 the local date equals the UTC date or is one day ahead of it, and it can never be a day behind. Code that handled a negative offset wrongly, for example by dropping its sign, would still give the right answer at UTC+8. An offset of exactly eight hours also says nothing about minutes, so an offset cut down to whole hours would pass as well.

NotifyMgr declares that NotificationCalendarMessage schedules for today's local date, and it probably gets that date from DateTime::UtcNow and ToLocalTime. DateTime describes its offset as the device's UTC offset at a given UTC moment, so it should follow whatever TZ says once tzset has run. I therefore expect the new cases to hold for the program as it stands. Their value is that they guard behaviour which is promised but so far unchecked in these zones.

The smallest useful option is a fixture helper, SetZone, that takes a POSIX zone string, sets TZ and calls tzset. SetUp calls it with "CST-8", so a test that says nothing about the zone still runs at UTC+8. The alternative is for each new test to call setenv and tzset itself, but then a forgotten tzset could leave the C library on the old zone and make the test misleading. A parameterised fixture would be another route. It would run every scenario in every zone, though, and the interesting moments differ from zone to zone, so the expected dates would need a table that is harder to read than separate tests.

The remark about the reversed sign belongs with the helper, since that is where a reader needs it when choosing a string. I give both directions there: CST-8 is eight hours east and PST8 is eight hours west. The remaining comment in SetUp then deals only with the flag that distinguishes an unset TZ from an empty one. The value and the flag are still saved before SetZone overwrites the variable. This order matters, because TearDown relies on them to put the environment back, and a zone chosen in the middle of a test is undone by the same step.

For the western case I take 02:00 UTC on 1 March 2024. With the present fixture zone that moment is 10:00 on 1 March, so the local and UTC dates agree and the test would show little. With PST8 it is 18:00 on 29 February, and the reminder has to carry 2024, 2, 29. The date steps back across the end of a month, and in a leap year, so an answer of 1 March or 28 February fails the check.

For the offset with minutes I use "IST-5:30" and two moments one minute apart. At 18:29 UTC on 9 July the local time is 23:59 on the same day, and at 18:30 UTC it is 00:00 on 10 July. An offset cut down to five hours would place the second moment at 23:30 on 9 July and fail there. An offset rounded up to six hours would place the first moment at 00:29 on 10 July and fail there. One moment alone could catch only one of these two mistakes, so the pair is worth the extra launch.

The third case is a device that travels. At 04:00 UTC on 15 May it is 12:00 on 15 May at UTC+8 and 20:00 on 14 May at UTC-8. After the first launch the reminder stands on 15 May. Switching the zone must not alter it, because ScheduledNotification holds a date and time of the device's local clock precisely so that the reminder keeps its hour. The next launch then removes it and schedules 19:45 on 14 May.

That last step also repeats the rule that a launch does not reschedule for the next day. At 20:00 the reminder time of 14 May is already fifteen minutes past, yet 14 May is still the expected date, in line with what NotifyMgr declares for a time that has passed. Had the second launch failed to cancel the earlier reminder, two entries would be pending and the size check would stop the helper before it looked at any date.

The new cases ask the same question five times, so I put it in a helper, ExpectOneReminderOn. It requires exactly one pending notification and compares its date with the arguments and its time with 19:45:00. The size check is an ASSERT_EQ, so the helper returns before calling front on an empty vector. A fatal assertion inside a helper ends only the helper and not the test, which is acceptable here because the code that follows does not depend on its result.

A failure inside a shared helper reports the helper's line, which is not enough when a test calls it more than once. In those tests I wrap the calls in scopes with a SCOPED_TRACE that names the stage, such as the minute before local midnight or the zone change without a launch. The western test calls the helper once, so its name already identifies the failure.

All the zone strings are fixed offsets in POSIX form, so the tests need no time zone database on the machine and no daylight saving rule can shift the May or July cases. The opening comment and the fixture's comment both need a small correction, because a test may now set the zone as well as the moment, and UTC+8 becomes the starting point instead of the only choice.

@@ -1,8 +1,8 @@
 /*
  * Checks that a launch leaves exactly one pending reminder, at 19:45 on the device's local date.
  * The fixture pins everything the date depends on: the clock, the time zone and the data folder. A
- * test sets the moment in UTC, runs the launch sequence through NotifyMgr, and reads the outcome
- * back from engine::Notifications.
+ * test sets the moment in UTC, and the time zone where the default will not do, runs the launch
+ * sequence through NotifyMgr, and reads the outcome back from engine::Notifications.
  */
 #include "framework/notify/NotifyMgr.h"
 #include "framework/time/DateTime.h"
@@ -21,7 +21,8 @@
 namespace Framework {
 namespace {
 
-// A data folder of the test's own, a device clock set to a fixed moment and the time zone UTC+8.
+// A data folder of the test's own, a device clock set to a fixed moment and the time zone UTC+8,
+// unless the test chooses another with SetZone.
 class NotifyMgrTest : public ::testing::Test {
 protected:
     // The folder is emptied before Application::Init, so notifications stored by an earlier run
@@ -32,11 +33,9 @@
         // The value is copied before setenv, which may invalidate the pointer getenv returned.
         savedZone = std::getenv("TZ") ? std::getenv("TZ") : "";
         // An unset variable and an empty one both save as "", so this flag tells TearDown which to
-        // restore. In the POSIX notation used next the sign is reversed: CST-8 lies eight hours
-        // east of UTC.
+        // restore.
         hadZone = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        SetZone("CST-8");
     }
     void TearDown() override {
         DateTime::SetDeviceClock({});
@@ -55,11 +54,25 @@
         // The ticks are captured by value because the clock function outlives this call.
         DateTime::SetDeviceClock([ticks] { return ticks; });
     }
+    // Puts the device in that time zone from now on. The POSIX notation reverses the sign: CST-8 lies
+    // eight hours east of UTC, PST8 eight hours west.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     // What the main object does at each launch.
     static void Launch() {
         NotifyMgr::Init();
         NotifyMgr::RemoveAllNotification();
         NotifyMgr::NotificationCalendarMessage("come back", 19, 45);
+    }
+    // Exactly one reminder is pending, at 19:45:00 of that local date.
+    static void ExpectOneReminderOn(int year, int month, int day) {
+        const std::vector<engine::ScheduledNotification> pending = engine::Notifications::Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        const engine::ScheduledNotification& reminder = pending.front();
+        EXPECT_EQ((std::array{reminder.year, reminder.month, reminder.day}), (std::array{year, month, day}));
+        EXPECT_EQ((std::array{reminder.hour, reminder.minute, reminder.second}), (std::array{19, 45, 0}));
     }
 
     const std::filesystem::path root =
@@ -109,6 +122,48 @@
               (std::array{2024, 12, 31, 19}));
 }
 
+TEST_F(NotifyMgrTest, WestOfUtcTheEarlierLocalDateCounts) {
+    SetZone("PST8");
+    // 02:00 UTC on 1 March is 18:00 on 29 February at UTC-8: the date steps back into the leap day.
+    SetUtcNow(2024, 3, 1, 2, 0);
+    Launch();
+    ExpectOneReminderOn(2024, 2, 29);
+}
+
+TEST_F(NotifyMgrTest, TheMinutesOfTheZoneOffsetCount) {
+    SetZone("IST-5:30");
+    {
+        SCOPED_TRACE("23:59 local time");
+        // An offset rounded up to six hours would already give 10 July.
+        SetUtcNow(2024, 7, 9, 18, 29);
+        Launch();
+        ExpectOneReminderOn(2024, 7, 9);
+    }
+    {
+        SCOPED_TRACE("00:00 local time");
+        // An offset cut down to five hours would still give 9 July.
+        SetUtcNow(2024, 7, 9, 18, 30);
+        Launch();
+        ExpectOneReminderOn(2024, 7, 10);
+    }
+}
+
+TEST_F(NotifyMgrTest, AZoneChangeMovesTheReminderOnlyAtTheNextLaunch) {
+    // 04:00 UTC on 15 May is 12:00 that day at UTC+8, but 20:00 on 14 May at UTC-8.
+    SetUtcNow(2024, 5, 15, 4, 0);
+    Launch();
+    SetZone("PST8");
+    {
+        SCOPED_TRACE("zone changed, not launched again");
+        ExpectOneReminderOn(2024, 5, 15);
+    }
+    Launch();
+    {
+        SCOPED_TRACE("launched in the new zone");
+        ExpectOneReminderOn(2024, 5, 14);
+    }
+}
+
 TEST_F(NotifyMgrTest, CancellingOneByIdLeavesThePendingReminder) {
     // Midnight UTC is 08:00 local time, still ahead of the reminder.
     SetUtcNow(2024, 6, 1, 0, 0);
